A scenario's flash command shows its colour for a fixed 150 ms, so an author cannot make a shorter or longer flash. Let the command take an optional fourth operand, the duration in milliseconds. A duration below 1 should be reported as out of range, and the flash should then run at 150 ms. A long flash must not hold up quitting or aborting. Flashes with three operands must behave as before.

`ExFlash` reads three operands, the red, green and blue of the colour, fills the drawing rectangle with that colour, calls `plat::SleepMs(kFlashMs)` and then paints the shown picture back. `kFlashMs` is 150 and nothing in the command can change it. The handler receives `count` but never looks for a fourth operand, so a call with 255, 255, 255, 400 flashes white for 150 ms and silently drops the 400. A scenario that wants a short flicker or a slow glare cannot get either from this command.

The natural extension is an optional fourth operand, read only when `count` is at least 4, with `kFlashMs` as the starting value. I read it before `Put`, so that an unreadable duration returns 0 without leaving a result, just as an unreadable colour does now. The result itself stays the colour, because scenarios probably use it that way. With three operands the new read is skipped and the duration is 150.

A duration below 1 makes no sense for a flash: 0 would draw the colour and remove it at once, and a negative number would turn into a huge unsigned sleep. I report such a value through `Range` with a site number of its own, 8415, which sits just before the 8421 of the drawing-target error. Then I fall back to 150 ms instead of giving up, since the colour is valid and the author clearly wanted a flash. So 255, 0, 0, -20 shows the range box and then a red flash of 150 ms, where today the -20 goes unnoticed.

The simplest wait would pass the whole duration to `SleepMs`, but then a mistyped 60000 would block the command for a minute even after the user quits. I sleep in steps of at most `kFlashMs` instead and test the quit and abort flags after each step. A duration of 400 becomes sleeps of 150, 150 and 100, and a quit is noticed at the end of the current step. Polling every millisecond would react faster, but it would also replace the single 150 ms sleep of the ordinary flash with many short ones. With the coarser step, a three-operand flash is still exactly one `SleepMs(150)`, and the flag test after it changes nothing because the loop is over anyway. After an early end the picture is still painted back, so the colour does not stay in the window. `kFlashMs` becomes a signed constant so that it can be compared directly with the operand.

Tests should check that three operands still sleep 150 ms, that 400 sleeps 400 ms in total, that 40 sleeps only 40, and that 0 and -20 each show one box and then flash for 150 ms. With the quit flag set beforehand, a duration of 400 should stop after the first step and still repaint. One thing remains to be checked: an existing scenario that already passes a stray fourth operand would now have it taken as a duration.

@@ -51,7 +51,7 @@
 int32_t g_transformLayer = 0;    // TransformLayer
 
 constexpr int32_t kSiteTransitionRange = 8323, kSiteTransitionDC = 8341;
-constexpr int32_t kSiteFlashDC = 8421;
+constexpr int32_t kSiteFlashTime = 8415, kSiteFlashDC = 8421;
 constexpr int32_t kSiteFadeIn = 8485, kSiteFadeHold = 8490, kSiteFadeOut = 8495, kSiteFadeLayer = 8510;
 constexpr int32_t kSiteFadeDC = 8517;
 constexpr int32_t kSiteQuakeInterval = 8592;
@@ -69,7 +69,9 @@
 constexpr int32_t kSiteTransformLayer = 9279, kSiteTransformLock = 9289, kSiteTransformMap = 9294;
 constexpr int32_t kSiteTransformSprt = 9299;
 
-constexpr uint32_t kFlashMs = 150;
+// The length of a flash whose scenario gives no usable time, and the longest single sleep of one
+// that does.
+constexpr int32_t kFlashMs = 150;
 constexpr int32_t kFadeLayerDefault = 15;
 // The layers a scenario may name. kFadeLayerDefault lies above them, so naming 15 in ExFadeInOut
 // is reported as out of range, though the fade then uses 15 all the same.
@@ -506,10 +508,18 @@
 }
 
 int32_t ExFlash(plat::Hwnd wnd, int32_t, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
-  int32_t c[3];
+  const Args args{wnd, count, ops};
+  // Three operands give the colour; a fourth, if there is one, gives the time in milliseconds.
+  int32_t c[3], time = kFlashMs;
   if (!Ints(wnd, count, ops, 0, 3, c)) return 0;
+  if (count >= 4 && !args.Int(3, time)) return 0;
   const uint32_t colour = ColorRefOf(c[0], c[1], c[2]);
   Put(regs, static_cast<int32_t>(colour));
+  if (time < 1) {
+    Range(wnd, kSiteFlashTime);
+    // The colour is still good, so the flash runs after the box at its usual length.
+    time = kFlashMs;
+  }
   const plat::Hwnd dc = WindowDC(wnd);
   if (!dc) {
     Box(wnd, kSiteFlashDC, TextResource());
@@ -530,7 +540,12 @@
     }
     plat::CanvasDraw(dc, r.left, r.top, w, h, {solid.data(), w, h, w * 3}, 0, 0, w, h);
   }
-  plat::SleepMs(kFlashMs);
+  // Waits in steps of at most kFlashMs, so that the quit or abort flag can end a long flash early,
+  // while one of the usual length stays a single sleep: 400 gives sleeps of 150, 150 and 100.
+  for (int32_t left = time; left > 0; left -= kFlashMs) {
+    plat::SleepMs(static_cast<uint32_t>(std::min(left, kFlashMs)));
+    if (engine::SysQuitFlag.load() == 1 || engine::SysAbortFlag.load() == 1) break;
+  }
   // Built only after the wait, so that the stage and the surface are not kept locked during it.
   ShownPicture shown;
   shown.Paint(dc, r);
